The Thresholds suite in the classifier tests compares only the caste on the two sides of a step, so it would not notice a wrong reason text there. The 16 GiB Arc switch has no row at all, because its caste is User on both sides and only the reason changes. The suite also has no rows for the steps in core and thread count. Please make every threshold row check the full reason as well as the caste on both sides, and add rows for the Arc switch at 16 GiB, six cores and twelve threads. Keep the existing rows.

Each Threshold row holds two HwFacts records, at and below, and one expected Dored for each. The Thresholds test calls classify_dored on both records and compares only the dored member of the result. DoredResult also carries a reason string, and this suite drops it. A threshold is where a wrong comparison is most likely to appear, so leaving out half of the result there is a real gap.

The gap is clearest at the 16 GiB Arc switch. The comment above arc_with says that this switch has no threshold row, because the caste is User on both sides and only the reason changes. In other words, the shape of the table keeps a genuine step out of the suite. The comment points to the decision table for coverage, but a suite devoted to steps should be able to express one that shows only in the text.

vram_2g shows the same limit from another angle. It expects User at 2 GiB of VRAM and User one byte below, so the row says only that the caste does not move. With the reason compared too, the row also states that both sides still report the plain VRAM rule, which is the text in kVram.

The CPU counts are the other omission. The present rows all step a memory size, and the comments speak of one byte less. The cap also switches on counts: with a known core count it applies below six cores, and with an unknown core count it applies below twelve threads. These steps fit the same pattern of two neighbouring records, except that the unit is one core or one thread instead of one byte.

The smallest change would be two reason strings appended to the end of Threshold. I decide against it, because a row would then list two records, two castes and two texts, and the reader would have to match them up by position. Two adjacent const char* members are also easy to swap by accident, and the compiler would not object. A small nested struct, Side, that keeps a record next to its caste and its reason avoids both problems, and each row then reads as one line for the exact value and one line for the value below it.

Another option is to leave Threshold alone and put more pairs into the decision table. That would cover the text, but it would lose what the threshold rows offer: the two records stand together and visibly differ in one field. It would also leave the existing twelve rows as weak as they are now. I prefer to strengthen the table that already has the right structure.

Several rows expect the same long text. The RAM cap on a discrete GPU appears on both sides at 24 GiB and at 32 GiB, and on the lower side at 64 GiB. The unified rows repeat their own capped text in the same way. I therefore name the four shared reasons beside kNoGpu and kVram, and I spell out those that occur once. The comment there says that rows with more clauses spell out the full text, so it has to be narrowed to the decision table.

Take arc_with(16 * GiB) as the first example. No present row uses it, and if one did, it could only say User against User, which would hold even if the switch stood at a different size. Under the new row the exact value expects User with the text that ends in "Developer floor; RAM cap applied". One byte less expects User with the text that contains "no bump". A comparison that is off by one byte then fails on the reason, although the caste is unchanged.

The second example is rig_gpu_with at 64 GiB. Today the row expects Rig at the exact size and Workstation one byte below, and nothing more. In the new form the exact size must also give "discrete GPU VRAM caste" with no further clause, and one byte less must give the same words followed by "; RAM cap applied". The row now shows why the caste drops and not just that it drops.

For the CPU rows I want a builder that keeps memory out of the way: 64 GiB of RAM and 24 GiB of VRAM, with cores and threads as its parameters. The cores row compares 6 and 5 cores with 12 threads on both sides, so only the core count differs. The threads row sets cores to 0 and compares 12 with 11, so the thread count decides. Both expect Rig at the exact value, and User with the CPU cap clause one below.

I have to be careful about which reasons follow from known behaviour. A cap clause is written even when the cap does not lower the caste, so unified memory at exactly 24 GiB and at exactly 32 GiB carries the RAM cap text although the caste already equals the cap. At 64 GiB the clause disappears. The ram_gate row is the odd one: at the exact size it gives the no-GPU text plus the RAM cap, and one byte below it gives only "RAM < ~7.5GB".

An Arc row at 64 GiB is tempting as well, since the cap clause should vanish there while the caste stays Developer. One byte below, the cap would be Workstation and the caste Developer, so the cap would lie strictly above the caste. I would have to check that the clause is still written in that situation, so I leave this row out instead of guessing. The rows I include all have a cap equal to or below the caste that it meets.

The comments need the same care as the code. The opening comment says that one suite compares only the caste across a one-byte step, which stops being true. The comment on Threshold must define a step as a byte, a core or a thread, and must explain that caste and reason may each stay the same across it. The note above arc_with should explain why 16 GiB and 24 GiB are separate steps: at 16 GiB the RAM cap still holds the caste at User, and at 24 GiB the Developer floor shows through.

In the test body I store each DoredResult once and compare both members, naming the variables at and below so that a failing expression says which side went wrong. I also stream dored_name for the caste, because a bare number is hard to read in a failure message. The reason is compared whole, so a missing, extra or reordered clause fails the row. All existing records and expected castes stay as they are, so the suite only becomes stricter, and the classifier itself needs no change.

@@ -2,9 +2,9 @@
  * Checks classify_dored, which turns an HwFacts record into a caste and a reason text, against
  * expectations written out by hand. Builder functions take a record by value and return an altered
  * copy, so they nest into one expression per table row. The rows feed two parameterised suites:
- * one compares caste and full reason, the other compares only the caste on both sides of a
- * one-byte step. Plain tests at the end cover what the tables leave out, such as repeated calls,
- * caste names and the empty record.
+ * both compare caste and full reason, one for single records, the other on both sides of a single
+ * step in a memory size or CPU count. Plain tests at the end cover what the tables leave out, such
+ * as repeated calls, caste names and the empty record.
  */
 #include "core/classify.h"
 
@@ -79,10 +79,17 @@
     return os << c.name;
 }
 
-// Whole reasons for rows where no cap or Arc clause follows. Rows with more clauses spell out the
-// full text, joined by "; ".
+// Whole reasons for rows where no cap or Arc clause follows. Decision-table rows with more clauses
+// spell out the full text, joined by "; ".
 constexpr const char* kNoGpu = "no discrete GPU detected";
 constexpr const char* kVram = "discrete GPU VRAM caste";
+// Longer reasons that several sides in the threshold table share.
+constexpr const char* kVramRamCap = "discrete GPU VRAM caste; RAM cap applied";
+constexpr const char* kVramCpuCap = "discrete GPU VRAM caste; CPU cap applied";
+constexpr const char* kUnifiedRamCap =
+    "unified memory (Apple Silicon) caste by RAM; RAM cap applied";
+constexpr const char* kArcFloorRamCap =
+    "integrated GPU caste; Arc-class iGPU with >=16GB RAM => Developer floor; RAM cap applied";
 
 // The flag alone must select the VRAM rule, and with no VRAM recorded the result is User.
 HwFacts odd_discrete_flag_only() {
@@ -192,16 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(Classify, DecisionTable, testing::ValuesIn(kDecisionTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each threshold: the exact value takes the higher tier, one byte less the lower.
+// Each threshold: the exact value takes the higher tier, one step less the lower. A step is one
+// byte of memory, one core or one thread.
 struct Threshold {
+    // A record with the caste and the whole reason expected for it.
+    struct Side {
+        HwFacts input;
+        Dored dored;
+        const char* reason;
+    };
+
     const char* name;
-    // The two records differ in one field by one byte, so nothing else can explain a different
-    // caste.
-    HwFacts at;
-    HwFacts below;
-    // May equal below_dored: in vram_2g both sides are User.
-    Dored at_dored;
-    Dored below_dored;
+    // The two records differ in one field by one step, so nothing else can explain a different
+    // result. Caste and reason may each be the same on both sides: in vram_2g both are, in arc_16g
+    // only the caste is.
+    Side at;
+    Side below;
 };
 
 std::ostream& operator<<(std::ostream& os, const Threshold& t) {
@@ -215,8 +228,8 @@
 HwFacts big_unified(std::uint64_t ram) {
     return unified(facts(ram, 8, 16));
 }
-// The 16 GiB Arc switch has no threshold row, because the caste is User on both sides and only the
-// reason changes; the decision table covers it.
+// Arc has two steps. At 16 GiB only the reason changes, because the RAM cap still holds the caste
+// at User; at 24 GiB the cap rises to Developer and the floor shows in the caste.
 HwFacts arc_with(std::uint64_t ram) {
     return arc(integrated(facts(ram, 8, 16)));
 }
@@ -226,36 +239,71 @@
     return discrete(facts(ram, 8, 16), 24 * GiB);
 }
 
+// 64 GiB of RAM and 24 GiB of VRAM earn Rig uncapped, so a lower caste comes from the CPU cap.
+HwFacts rig_gpu_with_cpu(std::int32_t cores, std::int32_t threads) {
+    return discrete(facts(64 * GiB, cores, threads), 24 * GiB);
+}
+
 const Threshold kThresholds[] = {
-    {"ram_gate", facts(15 * GiB / 2, 8, 16), facts(15 * GiB / 2 - 1, 8, 16), Dored::User,
-     Dored::Mini},
-    {"vram_2g", big_discrete(2 * GiB), big_discrete(2 * GiB - 1), Dored::User, Dored::User},
-    {"vram_6g", big_discrete(6 * GiB), big_discrete(6 * GiB - 1), Dored::Developer, Dored::User},
-    {"vram_16g", big_discrete(16 * GiB), big_discrete(16 * GiB - 1), Dored::Workstation,
-     Dored::Developer},
-    {"vram_24g", big_discrete(24 * GiB), big_discrete(24 * GiB - 1), Dored::Rig,
-     Dored::Workstation},
-    {"unified_24g", big_unified(24 * GiB), big_unified(24 * GiB - 1), Dored::Developer,
-     Dored::User},
-    {"unified_32g", big_unified(32 * GiB), big_unified(32 * GiB - 1), Dored::Workstation,
-     Dored::Developer},
-    {"unified_64g", big_unified(64 * GiB), big_unified(64 * GiB - 1), Dored::Rig,
-     Dored::Workstation},
-    {"arc_24g_floor", arc_with(24 * GiB), arc_with(24 * GiB - 1), Dored::Developer, Dored::User},
-    {"ram_cap_24g", rig_gpu_with(24 * GiB), rig_gpu_with(24 * GiB - 1), Dored::Developer,
-     Dored::User},
-    {"ram_cap_32g", rig_gpu_with(32 * GiB), rig_gpu_with(32 * GiB - 1), Dored::Workstation,
-     Dored::Developer},
-    {"ram_cap_64g", rig_gpu_with(64 * GiB), rig_gpu_with(64 * GiB - 1), Dored::Rig,
-     Dored::Workstation},
+    {"ram_gate",
+     {facts(15 * GiB / 2, 8, 16), Dored::User, "no discrete GPU detected; RAM cap applied"},
+     {facts(15 * GiB / 2 - 1, 8, 16), Dored::Mini, "RAM < ~7.5GB"}},
+    {"vram_2g",
+     {big_discrete(2 * GiB), Dored::User, kVram},
+     {big_discrete(2 * GiB - 1), Dored::User, kVram}},
+    {"vram_6g",
+     {big_discrete(6 * GiB), Dored::Developer, kVram},
+     {big_discrete(6 * GiB - 1), Dored::User, kVram}},
+    {"vram_16g",
+     {big_discrete(16 * GiB), Dored::Workstation, kVram},
+     {big_discrete(16 * GiB - 1), Dored::Developer, kVram}},
+    {"vram_24g",
+     {big_discrete(24 * GiB), Dored::Rig, kVram},
+     {big_discrete(24 * GiB - 1), Dored::Workstation, kVram}},
+    {"unified_24g",
+     {big_unified(24 * GiB), Dored::Developer, kUnifiedRamCap},
+     {big_unified(24 * GiB - 1), Dored::User, kUnifiedRamCap}},
+    {"unified_32g",
+     {big_unified(32 * GiB), Dored::Workstation, kUnifiedRamCap},
+     {big_unified(32 * GiB - 1), Dored::Developer, kUnifiedRamCap}},
+    {"unified_64g",
+     {big_unified(64 * GiB), Dored::Rig, "unified memory (Apple Silicon) caste by RAM"},
+     {big_unified(64 * GiB - 1), Dored::Workstation, kUnifiedRamCap}},
+    {"arc_16g",
+     {arc_with(16 * GiB), Dored::User, kArcFloorRamCap},
+     {arc_with(16 * GiB - 1), Dored::User,
+      "integrated GPU caste; Arc-class iGPU but <16GB RAM => no bump; RAM cap applied"}},
+    {"arc_24g_floor",
+     {arc_with(24 * GiB), Dored::Developer, kArcFloorRamCap},
+     {arc_with(24 * GiB - 1), Dored::User, kArcFloorRamCap}},
+    {"ram_cap_24g",
+     {rig_gpu_with(24 * GiB), Dored::Developer, kVramRamCap},
+     {rig_gpu_with(24 * GiB - 1), Dored::User, kVramRamCap}},
+    {"ram_cap_32g",
+     {rig_gpu_with(32 * GiB), Dored::Workstation, kVramRamCap},
+     {rig_gpu_with(32 * GiB - 1), Dored::Developer, kVramRamCap}},
+    {"ram_cap_64g",
+     {rig_gpu_with(64 * GiB), Dored::Rig, kVram},
+     {rig_gpu_with(64 * GiB - 1), Dored::Workstation, kVramRamCap}},
+    {"cores_6",
+     {rig_gpu_with_cpu(6, 12), Dored::Rig, kVram},
+     {rig_gpu_with_cpu(5, 12), Dored::User, kVramCpuCap}},
+    // Zero cores means the count is unknown, which leaves the decision to the threads.
+    {"threads_12",
+     {rig_gpu_with_cpu(0, 12), Dored::Rig, kVram},
+     {rig_gpu_with_cpu(0, 11), Dored::User, kVramCpuCap}},
 };
 
 class Thresholds : public testing::TestWithParam<Threshold> {};
 
 TEST_P(Thresholds, ExactValueTakesHigherTier) {
     const Threshold& t = GetParam();
-    EXPECT_EQ(classify_dored(t.at).dored, t.at_dored);
-    EXPECT_EQ(classify_dored(t.below).dored, t.below_dored);
+    const DoredResult at = classify_dored(t.at.input);
+    EXPECT_EQ(at.dored, t.at.dored) << dored_name(at.dored);
+    EXPECT_EQ(at.reason, t.at.reason);
+    const DoredResult below = classify_dored(t.below.input);
+    EXPECT_EQ(below.dored, t.below.dored) << dored_name(below.dored);
+    EXPECT_EQ(below.reason, t.below.reason);
 }
 
 // Names need to be unique only within one suite, so vram_24g can appear in both tables.
